The Edit menu shows two texts per step, but the undo recorder tests for continued steps check only the undo half. A wrong or missing redo text would pass there, and so would a label lost when a continuation changes nothing. The tests also never set texts outside a callback or in a silent one, so such texts could leak into a later menu entry unnoticed. Please have these tests check both texts of the whole history, cover those two situations, and print the menu texts legibly when the updated history checks fail. The recorder's behaviour stays as it is.

A step in the Edit menu is a pair: `UndoStep` holds `undoText` and `redoText`, and the user reads both. The checks on continued steps do not treat it that way. After the "Create" step is continued, the test asserts that the history has one entry and then compares `u.steps().back().undoText` with "Undo Create". The redo half is never read there, and the same is true of the final check on "Undo Move".

Take the "Create" step with its pair "Undo Create" and "Redo Create". Suppose a future version of the recorder carried the undo text through a continuation but left the redo text empty. The present lines see a size of 1 and an `undoText` of "Undo Create", so they pass while the menu shows a blank redo entry. If the expected value is the whole pair, the actual pair ("Undo Create", "") differs from ("Undo Create", "Redo Create") and the check fails, as it should.

The size-only checks have a similar gap. The second continuation of `create` changes nothing, and afterwards the test only confirms that there is still one step. The silent step that follows is checked by the history size and `silentStepCount`. In both places a recorder that blanked the label of the existing entry would pass, because the count does not move. `continueStep` is documented to carry the label on, so expecting the same pair at both points follows from the contract.

I could add a `redoText` comparison beside each `undoText` comparison, but that leaves the size-only checks as they are and scatters the expectation over more lines. Comparing the whole history at once is stronger and shorter: one expected list states how many entries there are, their order and both texts of each. It also removes the need for an `ASSERT_EQ` on the size before indexing, because comparing two vectors of different length simply fails without reading out of range.

The next question is what type to compare. `std::vector<host::UndoStep>` would work, since `UndoStep` has a defaulted `operator==`. However, the struct declares no printer, and GoogleTest then falls back to dumping the bytes of the object, which is useless when the point of the check is a menu text. A printer would have to live in namespace `host` to be found, and this test should not add things to that namespace. I therefore convert the steps to pairs of strings in a small local helper, `menuTexts`. GoogleTest prints vectors, pairs and strings natively, so a failure shows the actual and the expected texts side by side. The helper copies both fields of each step in order and filters nothing, so no information is lost in the comparison.

Then there is the question of where a text pair may end up. The recorder's contract says that texts outside any bracket are not recorded, and that a step is labelled with the last pair set during it. That suggests a test in which texts are set where they must not surface. I set "Undo Stray" and "Redo Stray" before any `beginStep`, then make a plain change inside a callback. The expected history is one entry with two empty strings. A recorder that stored the stray pair and let the next step pick it up would show "Undo Stray" instead.

The same test then sets the "Rename" pair in a callback that changes nothing. Only a silent callback or one with neither a change nor texts adds no step, so this one must appear as the second entry. After it comes a callback that sets the "Hover" pair, turns silent and notes a change. It must add no visible entry and must raise `silentStepCount` to 1. A last callback with only a change follows directly, and its entry must be empty again. Its position matters: if the "Hover" pair survived the silent step, this is the entry where it would appear.

One order needs care. In the silent callback I call `setUndoText` before `setSilent`, because `setSilent` is documented to make the open step silent, so the step is certainly silent when it closes. Whether a text set after `setSilent` should bring the step back is not something the contract spells out, and I do not want a test to decide it. For the same reason I do not relabel a continued step: the contract says its label carries on, but the effect of a new pair on an entry that is already recorded would be a guess.

For the continued-step test, the expected lists grow along with the history. It is the "Create" pair alone after both continuations and after the silent step, then "Create" followed by an empty pair once another step has joined, and finally those two followed by "Undo Move" and "Redo Move". The last list covers everything the old checks on size, on the middle entry and on the last undo text covered, and adds the first entry and the missing redo text.

The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly rather than relying on the recorder's header. The sequences of recorder calls in the existing tests stay as they are, so the new checks watch the same scenarios more closely. Nothing here asks for different behaviour from the recorder.

@@ -3,8 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using MenuTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The undo and redo text of every recorded step, oldest first. Pairs of strings, because a
+// failed check prints them as text; an UndoStep has no printer and comes out as raw bytes.
+MenuTexts menuTexts(const host::UndoRecorder& u) {
+    MenuTexts texts;
+    for (const host::UndoStep& step : u.steps())
+        texts.emplace_back(step.undoText, step.redoText);
+    return texts;
+}
 
 TEST(UndoRecorder, OneStepPerCallbackLabelledWithTheLastPair) {
     host::UndoRecorder u;
@@ -35,8 +49,35 @@
     u.beginStep();
     u.noteChange();
     u.endStep();
-    ASSERT_EQ(u.steps().size(), 1u);
-    EXPECT_EQ(u.steps()[0], host::UndoStep{});
+    EXPECT_EQ(menuTexts(u), (MenuTexts{{"", ""}}));
+}
+
+// A text pair reaches the menu only through the step it was set in. Texts alone make a step;
+// texts set outside any callback or in a silent one are dropped, and no later step picks
+// them up.
+TEST(UndoRecorder, TextsStayWithTheCallbackThatSetThem) {
+    host::UndoRecorder u;
+    u.setUndoText("Undo Stray", "Redo Stray"); // outside any callback
+    u.beginStep();
+    u.noteChange();
+    u.endStep();
+    EXPECT_EQ(menuTexts(u), (MenuTexts{{"", ""}}));
+
+    u.beginStep();
+    u.setUndoText("Undo Rename", "Redo Rename"); // no change beside it
+    u.endStep();
+    EXPECT_EQ(menuTexts(u), (MenuTexts{{"", ""}, {"Undo Rename", "Redo Rename"}}));
+
+    u.beginStep();
+    u.setUndoText("Undo Hover", "Redo Hover");
+    u.setSilent();
+    u.noteChange();
+    u.endStep();
+    u.beginStep(); // right after the silent step, with no texts of its own
+    u.noteChange();
+    u.endStep();
+    EXPECT_EQ(menuTexts(u), (MenuTexts{{"", ""}, {"Undo Rename", "Redo Rename"}, {"", ""}}));
+    EXPECT_EQ(u.silentStepCount(), 1u);
 }
 
 // A later bracket continues the last step that joined the history, even past brackets that
@@ -55,11 +96,10 @@
     EXPECT_EQ(u.openStep(), create);
     u.noteChange();
     u.endStep();
-    ASSERT_EQ(u.steps().size(), 1u);
-    EXPECT_EQ(u.steps().back().undoText, "Undo Create");
+    EXPECT_EQ(menuTexts(u), (MenuTexts{{"Undo Create", "Redo Create"}}));
     u.continueStep(create); // again, and with nothing changed: still the one step
     u.endStep();
-    EXPECT_EQ(u.steps().size(), 1u);
+    EXPECT_EQ(menuTexts(u), (MenuTexts{{"Undo Create", "Redo Create"}}));
 
     u.beginStep();
     u.setSilent();
@@ -69,14 +109,13 @@
     u.continueStep(quiet);
     u.noteChange();
     u.endStep();
-    EXPECT_EQ(u.steps().size(), 1u);
+    EXPECT_EQ(menuTexts(u), (MenuTexts{{"Undo Create", "Redo Create"}}));
     EXPECT_EQ(u.silentStepCount(), 1u);
 
     u.continueStep(create); // the silent step joined since
     u.noteChange();
     u.endStep();
-    ASSERT_EQ(u.steps().size(), 2u);
-    EXPECT_EQ(u.steps().back(), host::UndoStep{});
+    EXPECT_EQ(menuTexts(u), (MenuTexts{{"Undo Create", "Redo Create"}, {"", ""}}));
 
     u.beginStep(); // adds nothing, so there is nothing to continue
     const std::uint64_t empty = u.openStep();
@@ -84,9 +123,9 @@
     u.continueStep(empty);
     u.setUndoText("Undo Move", "Redo Move");
     u.endStep();
-    ASSERT_EQ(u.steps().size(), 3u);
-    EXPECT_EQ(u.steps()[1], host::UndoStep{});
-    EXPECT_EQ(u.steps().back().undoText, "Undo Move");
+    EXPECT_EQ(menuTexts(u), (MenuTexts{{"Undo Create", "Redo Create"},
+                                       {"", ""},
+                                       {"Undo Move", "Redo Move"}}));
     EXPECT_EQ(u.openStep(), 0u);
 }
 
